A proxy may list several authentication schemes in one Proxy-Authenticate header, separated by commas. Today only the first is recognised, and text after the comma can end up in the NTLM token. Recognise each listed scheme, so that clients learn what the proxy really offers.

The header loop hands the whole Proxy-Authenticate value to ReadChallenge, which compares a single scheme name, the text up to the first blank or comma. HTTP allows several challenges in one such value. With `Basic realm="corp, east", NTLM` the scheme is `Basic`, so offersBasic becomes true and offersNtlm stays false. With `NTLM, Basic realm="corp"` the scheme is `NTLM`, but the token is everything after it, so ntlmToken becomes `, Basic realm="corp"` and offersBasic stays false. ProxyHttp.cpp takes its reply from this parser, so it probably picks its next step from these fields.

I want to split the value at its commas and pass ReadChallenge one trimmed challenge at a time. A plain search for commas is not enough, because a realm is a quoted string and may contain one. In the first example such a search would cut the realm in two, and a realm such as `"a, NTLM "` would even look like an NTLM offer. The search therefore has to track quotes and skip a character escaped by a backslash inside them. Searching the value for the scheme names would be shorter, but it would be misled by realm text in the same way.

With the split, the first example sets both flags. The second also sets both and leaves ntlmToken empty, because that NTLM challenge carries no token. Commas also separate the parameters of one challenge, so an item such as `charset="UTF-8"` reaches ReadChallenge by itself. It matches neither scheme name and changes nothing. An unclosed quote makes the rest of the value one item, so its leading scheme is still read. A backslash as the last character must not push the index past the end. ReadChallenge itself no longer needs to stop at a comma.

Tests should pin down both example values, an NTLM token followed by a comma and another scheme, and a quoted realm that contains a comma and an escaped quote. A header with a single challenge should give the same flags and token as today.

@@ -53,12 +53,28 @@
     return true;
 }
 
+// Gives the index of the first comma from `at` on that is outside a quoted string, or the length
+// of the text if there is none.
+size_t ListItemEnd(const std::string& s, size_t at) {
+    bool quoted = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '"')
+            quoted = !quoted;
+        else if (quoted && s[at] == '\\' && at + 1 < s.size())
+            ++at;  // the escaped character cannot end the quoted string
+        else if (!quoted && s[at] == ',')
+            break;
+    }
+    return at;
+}
+
 void ReadChallenge(const std::string& value, HttpProxyReply& reply) {
     size_t end = 0;
-    while (end < value.size() && !IsSpace(value[end]) && value[end] != ',') ++end;
+    while (end < value.size() && !IsSpace(value[end])) ++end;
     const std::string scheme = value.substr(0, end);
     if (EqualsNoCase(scheme, "NTLM")) {
         reply.offersNtlm = true;
+        // `value` is a single list item, so all that follows the scheme is its token.
         const std::string token = Trim(value.substr(end));
         // The first token wins. A bare "NTLM" or a token over the limit still counts as an offer
         // but leaves ntlmToken as it was.
@@ -118,7 +134,12 @@
         // Only the first colon splits, so a value may hold more of them.
         const std::string value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Proxy-Authenticate")) {
-            ReadChallenge(value, reply);
+            // One header may list several challenges, separated by commas.
+            for (size_t from = 0; from < value.size();) {
+                const size_t to = ListItemEnd(value, from);
+                ReadChallenge(Trim(value.substr(from, to - from)), reply);
+                from = to + 1;
+            }
         } else if (EqualsNoCase(name, "Content-Length")) {
             if (!ReadContentLength(value, reply)) return reply;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
